When an audio interface opens with more than two input channels, the engine hears just the first two. A microphone plugged into input 3 or 4 therefore never reaches the vocoder, Auto-Tune, the looper or the analysis view, and the user gets silence with no hint why.

Please make the live input carry all the channels the device delivers, folded down to stereo: odd-numbered inputs on the left, even-numbered ones on the right, at their original level. A last input without a partner should be heard on both sides. One-channel and two-channel devices must sound exactly as they do today.

The copy loop in `takeDeviceInput` runs over two sides and picks one device channel for each. The index expression is `(ch == 1 && channelCount > 1) ? 1 : 0`, so it can yield index 0 or index 1 and nothing else. `channelCount` is consulted just to tell a single channel from several. Whatever arrives in `channels[2]` and above is never read, and after the copy the analysis ring is written from the same two sides of `inputBuffer`.

The device callback hands over `numInputChannels` along with the channel pointers whenever there is input, so a larger interface can probably reach this function with its full channel count. A user who plugs a microphone into the third socket then gets an input that counts as present, because `inputSamples` is set to `n`, yet holds the silence of the first two sockets. That is an awkward failure, since everything looks connected. The material needed to avoid it is already in the arguments, so this function is the natural place for the remedy.

An example shows the gap. Take four channels whose current samples are 0.0, 0.0, 0.5 and 0.25. The present loop puts 0.0 on both sides, and the ring gets silence as well. With folding, the left side is 0.0 + 0.5 = 0.5 and the right side is 0.0 + 0.25 = 0.25. The vocoder, Auto-Tune and the looper should follow without work of their own, because they probably all read `inputBuffer`, but their code is worth a check.

I walk the channels in pairs, the first of each pair going left and the second going right. For a side, the index is `std::min (pair + side, channelCount - 1)`. With one channel both sides resolve to index 0, and with two channels they resolve to 0 and 1, which is exactly what the present expression gives. The existing rule for a mono device therefore stops being a special case and becomes the general rule for a last channel without a partner.

That general rule matters for odd counts. Take three channels holding 0.1, 0.2 and 0.4. Today the sides are 0.1 and 0.2, and the third channel is lost. With the new index the second pair starts at 2, and both sides resolve to channel 2, so the left becomes 0.5 and the right becomes 0.6. A lone microphone on input 3 thus sits in the centre rather than hard left, just as a one-channel device does today.

I considered selecting a channel pair instead of summing, either by a user setting or by picking the loudest pair. A setting would need a new member and a setter on the class, and a panel to drive it. Picking the loudest pair needs memory between blocks to avoid flipping from one pair to another, and it would still cut off a second singer. Summing needs no state, which suits a function that runs once per device block on the audio thread.

The sum is made at unity gain. Dividing by the number of pairs would make the voice on the first input quieter on an interface that merely has more sockets, which is a surprising dependency. The price is that several hot inputs can add up beyond 1.0, and that the same signal on two inputs of one side doubles there. The samples are floats, so nothing clips at this point, but it remains to be checked that the later stages cope with such peaks as they would with a loud single input.

Null channel pointers keep their meaning. Today a null pointer leaves its side silent, and the clear is skipped when the buffer is already flagged as cleared. In the fold, a null channel is passed over, and the first usable channel of a side is copied, which replaces the samples of the previous block. Further channels are added on top of that copy. If a side finds no usable channel at all, it is cleared under the same `hasBeenCleared` condition. With two channels of which one is null, the result is what it is now.

I put the fold into a file-local helper that works on one side, with the index rule in a tiny function next to it. The header then needs no new declaration, and `takeDeviceInput` keeps its signature. `copyFrom` and `addFrom` both write into storage that exists already, so the audio thread still allocates nothing and takes no lock here. The work grows with the channel count by one vector add per further pair and side, which is small.

Tests should pin the four-channel and three-channel examples above on both sides of `inputBuffer`. One- and two-channel calls need a check that they give the plain copies, and so does a null pointer in a later pair. It is also worth feeding two blocks in a row with different values, because an add where the copy belongs would let the first block leak into the second.

@@ -3,12 +3,46 @@
  * vocoder and auto-tune results, runs a bus's effect rack and fetches settings that other threads
  * change. Settings are copied under short spin locks or read from atomics, so most processing runs
  * on a private copy. Shared sample buffers are held through retire lists, which leave the freeing
- * to the message thread.
+ * to the message thread. The device input is folded down to stereo on its way in, however many
+ * channels the device delivers.
  */
 #include "audio/OutputLevel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The device channel that feeds a side (0 left, 1 right) from the pair of channels starting at the
+// even index `pair`. A last channel without a partner feeds both sides, so a device with a single
+// channel is heard in the middle.
+int inputChannelFor (int pair, int side, int channelCount) noexcept
+{
+    return std::min (pair + side, channelCount - 1);
+}
+
+// Writes the sum of a side's device channels to the first n samples of that side. Null channels are
+// passed over; a side left without any channel becomes silent, so old samples don't remain there.
+void foldInputSide (juce::AudioBuffer<float>& into, int side, const float* const* channels,
+                    int channelCount, int n) noexcept
+{
+    bool filled = false;
+    for (int pair = 0; pair < channelCount; pair += 2)
+    {
+        const float* from = channels[inputChannelFor (pair, side, channelCount)];
+        if (from == nullptr)
+            continue;
+        // The first channel replaces the block before, the others go on top of it.
+        if (filled)
+            into.addFrom (side, 0, from, n);
+        else
+            into.copyFrom (side, 0, from, n);
+        filled = true;
+    }
+    if (! filled && ! into.hasBeenCleared())
+        juce::FloatVectorOperations::clear (into.getWritePointer (side), n);
+}
+} // namespace
 
 OutputLevel::OutputLevel()
     : analysisRings (std::make_unique<AnalysisRing[]> ((size_t) EngineRoute::ringCount))
@@ -24,6 +58,9 @@
 
 // ---- Audio thread -----------------------------------------------------------------------
 
+// Channels 0, 2, 4 .. go to the left and 1, 3, 5 .. to the right, so a microphone is heard on any
+// socket of the device. They are summed at unity gain: the level of one input does not depend on
+// how many others the device has, but several loud ones can add up beyond 1.
 void OutputLevel::takeDeviceInput (const float* const* channels, int channelCount, int sampleCount) noexcept
 {
     // Zeroed before the checks, so a block that returns early leaves no count from the block
@@ -37,16 +74,8 @@
     if (n < 1)
         return;
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // A device with one channel feeds both sides from channel 0. A null pointer gives silence
-        // on its side, so old samples don't remain there.
-        const float* from = channels[(ch == 1 && channelCount > 1) ? 1 : 0];
-        if (from != nullptr)
-            inputBuffer.copyFrom (ch, 0, from, n);
-        else if (! inputBuffer.hasBeenCleared())
-            juce::FloatVectorOperations::clear (inputBuffer.getWritePointer (ch), n);
-    }
+    for (int side = 0; side < 2; ++side)
+        foldInputSide (inputBuffer, side, channels, channelCount, n);
     inputSamples = n;
     analysisRings[EngineRoute::input].write (inputBuffer.getReadPointer (0), inputBuffer.getReadPointer (1), n);
 }
